The breaker tests switch on verbose logging, which is process-wide, and switch it off again only in their last statement. If a test stops before that point, through a fatal assertion or an exception, verbose logging stays on for whatever runs later in the same process, so one failure can disturb unrelated tests. A test that does finish forces the switch off even if it was on before. The breaker tests should leave the switch as they found it, however they end. Coverage should pin that down, including that the breaker's debug lines stop once verbose logging is off again.

Both breaker tests open with `core::set_verbose_logging(true)` and close with `core::set_verbose_logging(false)`. They need verbose logging because the breaker reports through debug lines, and `log_debug` returns without writing while the switch is off. The switch is one atomic for the whole process, so its value outlives the test that sets it. The cleanup is an ordinary last statement, and it therefore runs only when control reaches the end of the test body.

GoogleTest does not promise that. A failed `ASSERT_*` reports the failure and then returns from the enclosing function, which skips everything below it. The ladder test reads `m[2]` from a regex match, so the loop is probably guarded by a fatal assertion that the line matched. Even without one, `std::stoull` throws when the digits do not fit, and GoogleTest normally catches that exception outside the body. In both cases the last statement never runs.

Take a process where the switch is off and the ladder test stops inside its loop. Under the present lines the switch goes from false to true and remains true. Every later test in that process then runs with debug output, and one that captures standard error and compares exact lines could fail for a reason that has nothing to do with it. With the cleanup tied to scope exit, the same early stop takes the switch from false to true and back to false.

There is a second, quieter fault in the same statement: it writes a fixed `false`. If verbose logging is already on when a breaker test starts, the test finishes cleanly and still turns it off. The right value to write at the end is the one that was there at the start, and `core::verbose_logging()` already provides it. For an earlier value of true, the present lines end with false, whereas restoring the saved value ends with true.

A destructor fits both problems. I want a small class, `VerboseLoggingScope`, whose constructor saves the current value and turns the switch on, and whose destructor writes the saved value back. Destructors run on a normal end, on the return made by a fatal assertion, and during unwinding when GoogleTest catches an exception. `StderrCapture` already works this way for the standard error descriptor, so the pattern is familiar to readers of these tests. Copying has to be deleted, because a copy would write the saved value back a second time at some unrelated moment.

I considered a fixture with `SetUp` and `TearDown`. It would also survive a fatal assertion, but it would change the declaration of the breaker tests to `TEST_F` and tie the switch to the whole test. I want to turn the switch on for part of a test as well, so a scope is the better fit. Replacing `ASSERT_*` with `EXPECT_*` is not an option, since it would weaken the checks and still leave the exception path open.

The class is only worth having if its promise is tested, so one new case covers an early return. A lambda creates the scope, sees that verbose logging is on and returns before its end, which is the same way out that a failed `ASSERT_*` takes. If the switch were off inside the scope, the lambda would fall through to `ADD_FAILURE()`. The case runs with an earlier value of false and again with true, and after each call the switch must equal the earlier value. The second round is the one that would catch a destructor writing a fixed `false`. I do not provoke a real assertion failure, because a plain return exercises the same path with less machinery.

The other new case ties the scope to the breaker's own output. The switch is off, and three failures are recorded at the same instant, with only the second inside an inner scope. The capture must then hold exactly one line, containing `consecutive=2`, while `breaker.failures` is 3. This shows that the breaker counts failures whether or not it logs them, and that its debug lines stop when the scope ends. I check only the count in that line, because the cooldown includes jitter.

Both new cases change the switch themselves, so each begins with an outer scope that puts back whatever value it found. The order of declarations matters little here: in the second case the capture is created after the outer scope and is destroyed before it, and calling `lines()` has already stopped the capture by then.

In the two existing tests, the scope takes the place of the opening call and the closing call goes away, while the checks around them stay untouched. The comment in the ladder test says that the test turns the switch off at the end, which would no longer be accurate. I shorten it to why verbose logging is needed, and the explanation about the process-wide switch moves to the class.

@@ -17,10 +17,59 @@
 using namespace std::chrono_literals;
 using zelpor::test::StderrCapture;
 
+// Verbose logging switched on for one scope. The switch is process-wide, and a failed ASSERT_* or an
+// exception leaves the test body at once, so the destructor puts the earlier value back: a last
+// statement in the body would be skipped.
+class VerboseLoggingScope {
+ public:
+  VerboseLoggingScope() : before_(core::verbose_logging()) { core::set_verbose_logging(true); }
+  ~VerboseLoggingScope() { core::set_verbose_logging(before_); }
+  VerboseLoggingScope(const VerboseLoggingScope&) = delete;
+  VerboseLoggingScope& operator=(const VerboseLoggingScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+TEST(Breaker, VerboseLoggingIsPutBackWhenATestReturnsEarly) {
+  // Undoes what the loop below sets.
+  const VerboseLoggingScope outer;
+  const auto return_early = [] {
+    const VerboseLoggingScope inner;
+    // A failed ASSERT_* leaves its function by a plain return, like this one.
+    if (core::verbose_logging()) return;
+    ADD_FAILURE() << "verbose logging is off inside its scope";
+  };
+  // The earlier value comes back and not a fixed one: off stays off and on stays on.
+  for (const bool before : {false, true}) {
+    core::set_verbose_logging(before);
+    return_early();
+    EXPECT_EQ(core::verbose_logging(), before);
+  }
+}
+
+TEST(Breaker, DebugLinesStopWithTheVerboseScope) {
+  const VerboseLoggingScope outer;
+  core::set_verbose_logging(false);
+  AwgCircuitBreaker breaker;
+  const auto t0 = AwgCircuitBreaker::Clock::now();
+  StderrCapture log;
+  breaker_record_failure(breaker, t0);
+  {
+    const VerboseLoggingScope inner;
+    breaker_record_failure(breaker, t0);
+  }
+  breaker_record_failure(breaker, t0);
+  // All three failures count, but only the second one is logged.
+  EXPECT_EQ(breaker.failures, 3u);
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("consecutive=2"), std::string::npos) << lines[0];
+}
+
 TEST(Breaker, CooldownsDoubleFromThreeSecondsToThirtyWithJitter) {
-  // The breaker's lines are debug lines and appear only with verbose logging. The switch is
-  // process-wide, so the test turns it off again at the end.
-  core::set_verbose_logging(true);
+  // The breaker's lines are debug lines and appear only with verbose logging.
+  const VerboseLoggingScope verbose;
   AwgCircuitBreaker breaker;
   const auto t0 = AwgCircuitBreaker::Clock::now();
   // Lowest cooldown in milliseconds after failures 1 to 6: 3000 doubled each time, with the fifth
@@ -51,11 +100,10 @@
     // 6.
     EXPECT_EQ(std::stoull(m[2]) / 1000, ladder[i] / 1000);
   }
-  core::set_verbose_logging(false);
 }
 
 TEST(Breaker, OpenRefusesUntilTheCooldownThenLetsOneDialTry) {
-  core::set_verbose_logging(true);
+  const VerboseLoggingScope verbose;
   AwgCircuitBreaker breaker;
   const auto t0 = AwgCircuitBreaker::Clock::now();
   EXPECT_TRUE(breaker_allows_dial(breaker, t0));
@@ -90,7 +138,6 @@
   breaker_record_failure(breaker, t0);
   breaker_record_failure(breaker, t0);
   EXPECT_EQ(breaker.failures, UINT32_MAX);
-  core::set_verbose_logging(false);
 }
 
 TEST(LogForms, DurationsInTheirDiagnosticForm) {
